In the main window's layout code, a button's caption and place are given where the button is made, but its click action is connected in a separate block at the end of the function. The tab order is a second handwritten list that repeats the stacking list backwards. Adding or moving a control therefore means keeping distant places in step, and a missed one gives a dead button or a wrong tab order without any error. A button's click action should be given where the button is made, and the shared order written once. Clicks, stacking and tab order must stay as they are.

The layout code describes one button in several places. The line that makes Command2 gives its name, caption and rectangle, while the fact that a click runs Command2_Click stands in a block of connect calls near the end of the function. In between, the same member appears in the stacking list and again in the tabOrder list. I want the facts about a button together, and an order that two lists share written once.

The cost shows when a control is added. A new push button needs a makeButton call, an entry in stacking, an entry in tabOrder and a connect call. If the connect call is forgotten, the code still compiles, the button still draws, and a click does nothing. If the tabOrder entry is forgotten, the button is never passed to setTabOrder, so its place in the focus chain is left to chance. Neither mistake produces a warning.

Command1 shows the same weakness from the other side. It really has no click action, but the only record of that is a comment above the connect block. Someone reading the line that makes Command1 cannot tell whether the missing action is intended. If the maker function requires the action as an argument, the absence has to be written as nullptr at that line, and it is then plainly a decision.

So makeButton and makePictureButton each take the form and a pointer to one of its member functions, and they make the connection themselves. The handlers are public members of MainForm, so functions in the anonymous namespace may take their addresses and connect to them. The header needs no new declaration, which matters because the layout should be able to change without touching the class.

The two makers produce different types, but both types have a clicked signal. A small template, connectClick, covers both: it takes the address of Control::clicked for whichever type it is given. For QPushButton the signal carries a bool and the handler takes nothing, which Qt accepts, and the present connect calls already rely on that. When the action is null, connectClick does nothing, so passing nullptr for Command1 does not reach QObject::connect with an invalid slot.

Picture8 is the one control with a second connection, from mouseMoved to Picture8_MouseMove. I do not want a parameter in makePictureButton that only one of four callers would use, so this stays an ordinary connect call. It moves to the line after Picture8 is made and hidden, so both of its reactions can be read in one place.

The second duplication is the order. The stacking list runs m_picture3, m_command2, m_check1 and so on down to m_command5, m_text2. The tabOrder list starts with m_text2, m_command5, m_picture10 and ends with m_command2, m_picture3, m_text6, m_label4. If I read stacking from its end, I get exactly tabOrder except for three entries: m_webBrowser1 after m_picture2, and m_text6 and m_label4 after m_picture3.

Those three entries are not exceptions to the order. They are the contents of the two picture boxes, which is why they are absent from a list that stacks the window's own controls. The rule is therefore short: Tab goes from the bottom of the stack to the top, and the contents of a box come right after the box. The loop that calls raise() already walks stacking in that direction, so it can collect tabOrder on the way.

I considered going further and dropping the stacking list too, by lowering each control as it is made. That would tie the stacking to the order of statements in a long function, where a harmless-looking move of one line would change what covers what. An explicit list is easier to check. I also considered a table of structs for all controls, but the check box, the line edits and the panes each need their own setup, so such a table would only ever hold the buttons.

As a worked example, take the end of the stacking list. Today the raising loop handles m_text2, m_command5 and m_picture10 first, and a separate literal then gives the same three names to the loop that calls setTabOrder. With the new loop, the first three steps raise the same three widgets and append them to tabOrder in the same order. The first two calls are still setTabOrder(m_text2, m_command5) and setTabOrder(m_command5, m_picture10).

The boxes are the other case worth following. When the walk reaches m_picture2, tabOrder receives m_picture2 and then m_webBrowser1, and the next step adds m_text3, which is the present sequence. At the last step it receives m_picture3, m_text6 and m_label4. That makes fifteen stacked controls plus three contents, so the comment about 18 widgets and 17 calls remains correct, and the linking loop needs no change.

Making the connections earlier could matter only if a button emitted clicked while the function was still running. Making, hiding and raising a widget does not emit it, so no handler can run against a half-built window. The controls are also still made in the same sequence, so the focus chain that setTabOrder starts from is the same one. All raise() calls still come before the first setTabOrder call, as they do now.

A test should pin what a user or a handler can observe. It can find each button by its object name, click it, and check an effect of its handler, and it can click Command1 and check that nothing happens. For the order, it can compare the sibling order of the window's controls, and follow the focus chain from Text2 to Label4. Such checks should hold both before and after this work, since none of this behaviour is meant to change.

The existing tests of the form mostly go through menuAction and trigger menu entries, and the menus are left alone here. One consequence should be accepted knowingly: moving a control in stacking now moves it in the tab order as well. That matches how the two lists relate today. If a control ever needs a different place for Tab, the loop that builds tabOrder is where that exception belongs, and it will stand out there.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// What a click on a button runs: one of the main window's handlers, or nullptr for a button that
+// does nothing.
+using ClickAction = void (MainForm::*)();
+
+// Push buttons and picture boxes each have a clicked() signal of their own, so the control's type
+// picks the signal.
+template<class Control> void connectClick(Control *control, MainForm *form, ClickAction action)
+{
+    // With a null action the control is still made, but a click on it runs nothing.
+    if (action)
+        QObject::connect(control, &Control::clicked, form, action);
+}
+
 QPushButton *makeButton(QWidget *container, const char *name, const QString &caption, int left,
-    int top, int width, int height)
+    int top, int width, int height, MainForm *form, ClickAction action)
 {
     // The rectangle goes to makeControl as given, in the same units as every other control in this
     // layout.
     auto *button = makeControl<QPushButton>(container, name, QRect(left, top, width, height));
     button->setText(caption);
+    connectClick(button, form, action);
     return button;
 }
 
-PictureBox *makePictureButton(QWidget *container, const char *name, int left, int top)
+PictureBox *makePictureButton(QWidget *container, const char *name, int left, int top,
+    MainForm *form, ClickAction action)
 {
     // Each picture button is a 315 by 315 grey square whose picture is the resource named after
     // the control. For example, "Picture8" loads ":/buttons/Picture8.gif". A missing resource
@@ -36,6 +51,7 @@
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     box->setPalette(palette);
     box->setPixmap(QPixmap(QStringLiteral(":/buttons/%1.gif").arg(QLatin1String(name))));
+    connectClick(box, form, action);
     return box;
 }
 
@@ -126,15 +142,19 @@
     m_label4->raise(); // within Picture3, Text6 lies above Label4
     m_text6->raise();
 
-    m_command2 = makeButton(window, "Command2", QStringLiteral("元のサイズ"), 20, 3120, 1320, 260);
+    // Each button is made together with its click action.
+    m_command2 = makeButton(window, "Command2", QStringLiteral("元のサイズ"), 20, 3120, 1320, 260,
+        this, &MainForm::Command2_Click);
     m_check1 = makeControl<QCheckBox>(window, "Check1", QRect(3720, 6000, 1995, 510));
     m_check1->setText(QStringLiteral("ループ"));
     // Check1 starts checked. The tune reads it through the callback given to BackgroundTune.
     m_check1->setChecked(true);
-    m_command6 = makeButton(window, "Command6", QStringLiteral("停止"), 5760, 5880, 975, 255);
-    m_command4 = makeButton(window, "Command4", QStringLiteral("再生"), 5760, 6120, 975, 255);
-    m_command3
-        = makeButton(window, "Command3", QStringLiteral("イベント開始"), 5760, 5520, 1215, 375);
+    m_command6 = makeButton(window, "Command6", QStringLiteral("停止"), 5760, 5880, 975, 255,
+        this, &MainForm::Command6_Click);
+    m_command4 = makeButton(window, "Command4", QStringLiteral("再生"), 5760, 6120, 975, 255,
+        this, &MainForm::Command4_Click);
+    m_command3 = makeButton(window, "Command3", QStringLiteral("イベント開始"), 5760, 5520, 1215,
+        375, this, &MainForm::Command3_Click);
     m_text3 = makeControl<QLineEdit>(window, "Text3", QRect(1320, 3120, 1455, 300));
 
     m_picture2 = makeControl<PictureBox>(window, "Picture2", QRect(0, 0, 4575, 3495));
@@ -148,18 +168,24 @@
     // meets the picture box's top-left.
     m_webBrowser1->setPageMargin(QPoint(twipsToPixels(170), twipsToPixels(300)));
 
-    m_command1 = makeButton(window, "Command1", QStringLiteral("Command1"), 120, 5400, 1215, 375);
+    // Command1 is the one button without a click action.
+    m_command1 = makeButton(window, "Command1", QStringLiteral("Command1"), 120, 5400, 1215, 375,
+        this, nullptr);
     // The hidden controls are still made, so the handlers, the stacking and the tab order can
     // refer to them. Of the picture buttons, only Picture1 stays visible.
     m_command1->hide();
-    m_picture8 = makePictureButton(window, "Picture8", 1200, 6000);
+    m_picture8 = makePictureButton(window, "Picture8", 1200, 6000, this, &MainForm::Picture8_Click);
     m_picture8->hide();
-    m_picture1 = makePictureButton(window, "Picture1", 480, 6000);
-    m_picture7 = makePictureButton(window, "Picture7", 120, 6000);
+    // Picture8 also reacts to mouse movement, which changes the window title.
+    connect(m_picture8, &PictureBox::mouseMoved, this, &MainForm::Picture8_MouseMove);
+    m_picture1 = makePictureButton(window, "Picture1", 480, 6000, this, &MainForm::Picture1_Click);
+    m_picture7 = makePictureButton(window, "Picture7", 120, 6000, this, &MainForm::Picture7_Click);
     m_picture7->hide();
-    m_picture10 = makePictureButton(window, "Picture10", 840, 6000);
+    m_picture10
+        = makePictureButton(window, "Picture10", 840, 6000, this, &MainForm::Picture10_Click);
     m_picture10->hide();
-    m_command5 = makeButton(window, "Command5", QStringLiteral("切断"), 5760, 6360, 1095, 375);
+    m_command5 = makeButton(window, "Command5", QStringLiteral("切断"), 5760, 6360, 1095, 375,
+        this, &MainForm::Command5_Click);
     m_command5->hide();
     m_text2 = makeControl<QLineEdit>(window, "Text2", QRect(1680, 6000, 150, 375));
     m_text2->setText(QStringLiteral("Text2"));
@@ -170,31 +196,26 @@
         m_command3, m_text3, m_picture2, m_command1, m_picture8, m_picture1, m_picture7,
         m_picture10, m_command5, m_text2 };
     // Each raise() puts a widget on top, so raising from the end of the list leaves the first
-    // entry, m_picture3, above all the others.
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
-        (*it)->raise();
-
-    const QList<QWidget *> tabOrder = { m_text2, m_command5, m_picture10, m_picture7, m_picture1,
-        m_picture8, m_command1, m_picture2, m_webBrowser1, m_text3, m_command3, m_command4,
-        m_command6, m_check1, m_command2, m_picture3, m_text6, m_label4 };
+    // entry, m_picture3, above all the others. Tab visits the controls in the same direction, from
+    // the bottom of the stack to the top, so the tab order is collected on the way.
+    QList<QWidget *> tabOrder;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        QWidget *control = *it;
+        control->raise();
+        tabOrder.append(control);
+        // The contents of a picture box are stacked within the box, so the list above leaves them
+        // out; Tab reaches them right after their box.
+        if (control == m_picture2)
+            tabOrder.append(m_webBrowser1);
+        else if (control == m_picture3)
+            tabOrder << m_text6 << m_label4;
+    }
+
     // Each call links a neighbouring pair, so the 18 widgets take 17 calls and Tab visits them in
     // list order.
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Command1 and Picture3 get no handler. Picture8 also reacts to mouse movement, which changes
-    // the window title.
-    connect(m_command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
-    connect(m_command3, &QPushButton::clicked, this, &MainForm::Command3_Click);
-    connect(m_command4, &QPushButton::clicked, this, &MainForm::Command4_Click);
-    connect(m_command5, &QPushButton::clicked, this, &MainForm::Command5_Click);
-    connect(m_command6, &QPushButton::clicked, this, &MainForm::Command6_Click);
-    connect(m_picture1, &PictureBox::clicked, this, &MainForm::Picture1_Click);
-    connect(m_picture7, &PictureBox::clicked, this, &MainForm::Picture7_Click);
-    connect(m_picture8, &PictureBox::clicked, this, &MainForm::Picture8_Click);
-    connect(m_picture8, &PictureBox::mouseMoved, this, &MainForm::Picture8_MouseMove);
-    connect(m_picture10, &PictureBox::clicked, this, &MainForm::Picture10_Click);
-
     // Parented to the window, the dialog object is deleted with it.
     m_commonDialog = new CommonDialog(this);
     m_commonDialog->setObjectName(QStringLiteral("CommonDialog"));
